When an orbital label check in these tests fails, the output gives the two labels and at most an orbital number. For the groups without a table it gives at most the group name. That does not show whether the orbital was set up wrongly, its ratios were rounded badly or the table look-up went astray, so the reader has to rerun under a debugger. A failed label check should also say which orbital and group it concerns, what the orbital is made of, which rounded row was formed for it and what it was compared with. The expected labels stay as they are.

The label tests all go through `labels_of`, which builds the coefficient matrix `C`, calls `getsyml_` and cuts the returned characters into one three-character string per orbital. Those strings are all that leaves the function. `C` and `work` are local to it, so by the time a check compares a label, the data that explains the label no longer exists.

`expect_labels` therefore has little to say when a comparison fails. It prints the two strings and "orbital " with a number counted from 1. The checks in `GroupsWithoutATable` say even less: the "C1 " loop streams no message at all, and the loop over "OH " and "CN " adds the group name but not the orbital.

A wrong label has several quite different causes. The orbital in the test may address the wrong function number, since functions are plain integers from 1. The ratios may be formed wrongly from the atom map or the d matrix. Or the row may be right and the look-up in the character table wrong. All three look alike in today's message, especially when the result is "???".

`getsyml_` already hands back what separates these cases. Its header describes `work` as nops x nbf integers in which column k holds the rounded row of orbital k. The test passes that buffer and then drops it. Printing the column beside the coefficients and the table rows shows at a glance which step went astray, and the engine needs no change for it.

So `labels_of` returns a `Label` per orbital instead of a bare string: `text` is what `getsyml_` wrote, and `origin` is the description. Building the description where `C` and `work` are still alive avoids passing several buffers to `expect_labels`. An output parameter would work too, but every call site would then have to declare and forward a second object, whereas a changed return type only alters the declaration of `got`.

Another way would be a `SCOPED_TRACE` inside `labels_of`. That does not help, because a trace ends with its scope and the comparisons happen after the function has returned. Printing to standard output on every call would survive, but it would clutter passing runs. Text streamed into the `EXPECT_EQ` appears only when the check fails, which is the behaviour I want.

Function numbers alone are hard to read, so `basis` also records a name per function. `function_names` follows the order the label header documents: s; s, x, y, z, or x, y, z with the mark; six Cartesian d functions or five pure ones. Its branches mirror the expression that adds to `nbf`, so there are as many names as counted functions. A type other than 0 and 1 takes the d branch in both places.

Take an orbital on water with 0.4 on function 5 and 0.25 on functions 11 and 12. If its label came out wrong today, the message beyond the two strings would be "orbital 1". With the new text it reads: orbital 1 of "CNV", n = 2, then coefficients atom 1 z 0.400000, atom 2 s 0.250000, atom 3 s 0.250000, then rounded row 1 1 1 1, then the table rows. A swapped function number is visible immediately.

For the groups without a table, a failure under "OH " prints only that name today, for any of the orbitals. The new message starts with the orbital number, the group "OH " and n = 4, and ends with "no integer table". The group name stays in the message, so dropping the explicit `<< group` loses nothing.

The table comes from `fillchar_` with the same family, order and number of operations that the labelling gets. Its header says that it returns `ok` as 0 for a group without a table, and that too many operations for a covered group end the job. The groups in these tests take their operations from the symmetry search or have no table, so this limit should not be reached. The table text is built once per `labels_of` call, not once per orbital.

Orbitals without coefficients need care, since most tests leave some columns of `C` empty and expect "???" for them. `coefficients_text` prints "none" there, so the line is not mistaken for a broken message. The row of such an orbital shows whatever the buffer holds, probably zeros if `getsyml_` skips the column. I print it as it is and do not interpret it.

Coefficients are written with `std::to_string`, whose six decimals are plenty for hand-chosen values such as 0.7, and which needs no further header. Zero coefficients are left out, because a full column would bury the few that matter. A nonzero value too small for six decimals prints as 0.000000 but still names its function, which is the useful part.

The description deserves a check of its own, because otherwise an offset mistake in it would only show during some later failure, when it would mislead. The new test pins the whole beginning of the text for the totally symmetric orbital, including the row 1 1 1 1, which does not depend on the order of the four operations. It also pins the A1 table line, the name of a pure d function and the "none" case for an empty orbital.

Nothing that is verified today becomes weaker. `expect_labels` still requires at least as many labels as wanted, compares each of them exactly and demands "???" for the rest, and the "C1 ", "OH " and "CN " loops still compare every label. The other tests only change the type of `got`. All of this stays inside the test's unnamed namespace, so no other file is affected.

@@ -31,8 +31,20 @@
   int32_t type, atom, pure;
 };
 
+// The functions of a shell, in the order of symlabel.h.
+std::vector<std::string> function_names(const Shell& s) {
+  if (s.type == 0) return {"s"};
+  if (s.type == 1) {
+    if (s.pure) return {"x", "y", "z"};
+    return {"s", "x", "y", "z"};
+  }
+  if (s.pure) return {"z2", "x2-y2", "xy", "xz", "yz"};
+  return {"xx", "yy", "zz", "xy", "xz", "yz"};
+}
+
 struct Basis {
   std::vector<int32_t> info;
+  std::vector<std::string> names;  // one per function: "atom 1 xy"
   int32_t nbf = 0;
   int32_t nshell() const { return static_cast<int32_t>(info.size() / 5); }
 };
@@ -43,6 +55,7 @@
   for (const Shell& s : shells) {
     b.info.insert(b.info.end(), {s.type, 1, prim, s.atom, s.pure});
     ++prim;
+    for (const std::string& f : function_names(s)) b.names.push_back("atom " + std::to_string(s.atom) + " " + f);
     b.nbf += s.type == 0 ? 1 : s.type == 1 ? (s.pure ? 3 : 4) : (s.pure ? 5 : 6);
   }
   return b;
@@ -51,8 +64,41 @@
 // One orbital: (function, coefficient) pairs, functions numbered from 1.
 using Orbital = std::vector<std::pair<int32_t, double>>;
 
-std::vector<std::string> labels_of(const std::string& family, int32_t n, const SymmetryResult& r, int32_t natoms,
-                                   const Basis& b, const std::vector<Orbital>& orbitals) {
+// A label as getsyml_ wrote it, and what it was made from: the message of a
+// failed check.
+struct Label {
+  std::string text, origin;
+};
+
+// count integers, stride apart, each after a blank.
+std::string row_text(const int32_t* first, int32_t stride, int32_t count) {
+  std::string s;
+  for (int32_t j = 0; j < count; ++j) s += " " + std::to_string(first[stride * j]);
+  return s;
+}
+
+// The non-zero coefficients of one orbital with the names of their functions.
+std::string coefficients_text(const Basis& b, const double* c) {
+  std::string s;
+  for (int32_t f = 0; f < b.nbf; ++f)
+    if (c[f] != 0.0) s += (s.empty() ? " " : ", ") + b.names[f] + " " + std::to_string(c[f]);
+  return s.empty() ? " none" : s;
+}
+
+// The rows a rounded row is compared with, one line per representation.
+std::string table_text(const std::string& family, int32_t n, int32_t nops) {
+  int32_t ok = 0, nirrep = 0, table[ov::symmetry::kCharRows * kMaxOps];
+  char names[3 * ov::symmetry::kCharRows];
+  fillchar_(family.c_str(), n, nops, ok, nirrep, names, table, 3, 3);
+  if (ok == 0) return "\n  no integer table";
+  std::string s;
+  for (int32_t i = 0; i < nirrep; ++i)
+    s += "\n  table " + std::string(names + 3 * i, 3) + ":" + row_text(table + i, ov::symmetry::kCharRows, nops);
+  return s;
+}
+
+std::vector<Label> labels_of(const std::string& family, int32_t n, const SymmetryResult& r, int32_t natoms,
+                             const Basis& b, const std::vector<Orbital>& orbitals) {
   std::vector<double> C(static_cast<size_t>(b.nbf * b.nbf), 0.0);
   for (size_t k = 0; k < orbitals.size(); ++k)
     for (const auto& [f, c] : orbitals[k]) C[(f - 1) + b.nbf * k] = c;
@@ -60,21 +106,28 @@
   std::vector<char> labels(static_cast<size_t>(3 * b.nbf), '#');
   getsyml_(natoms, b.nbf, b.nshell(), b.info.data(), r.nops, family.c_str(), n, r.atmap.data(), r.ops.data(),
            first.data(), work.data(), C.data(), labels.data(), 3, 3);
-  std::vector<std::string> out;
-  for (int32_t k = 0; k < b.nbf; ++k) out.emplace_back(labels.data() + 3 * k, 3);
+  const std::string group = " of \"" + family + "\", n = " + std::to_string(n);
+  const std::string table = table_text(family, n, r.nops);
+  std::vector<Label> out;
+  for (int32_t k = 0; k < b.nbf; ++k) {
+    const std::string origin = "orbital " + std::to_string(k + 1) + group +
+                               "\n  coefficients:" + coefficients_text(b, C.data() + b.nbf * k) +
+                               "\n  rounded row:" + row_text(work.data() + r.nops * k, 1, r.nops) + table;
+    out.push_back({std::string(labels.data() + 3 * k, 3), origin});
+  }
   return out;
 }
 
-std::vector<std::string> labels_of(const SymmetryResult& r, int32_t natoms, const Basis& b,
-                                   const std::vector<Orbital>& orbitals) {
+std::vector<Label> labels_of(const SymmetryResult& r, int32_t natoms, const Basis& b,
+                             const std::vector<Orbital>& orbitals) {
   return labels_of(r.family, r.n, r, natoms, b, orbitals);
 }
 
-void expect_labels(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+void expect_labels(const std::vector<Label>& got, const std::vector<std::string>& want) {
   ASSERT_GE(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "orbital " << k + 1;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k].text, want[k]) << got[k].origin;
   // Orbitals without coefficients stay unlabelled.
-  for (size_t k = want.size(); k < got.size(); ++k) EXPECT_EQ(got[k], "???") << "orbital " << k + 1;
+  for (size_t k = want.size(); k < got.size(); ++k) EXPECT_EQ(got[k].text, "???") << got[k].origin;
 }
 
 double sign(double v) { return v > 0 ? 1.0 : -1.0; }
@@ -88,7 +141,7 @@
   const Basis b = basis({{0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {0, 2, 0}, {0, 3, 0}});
   ASSERT_EQ(b.nbf, 12);
   const double s1 = sign(r.xyz[4]), s2 = sign(r.xyz[7]);  // sides of the hydrogens along y
-  const std::vector<std::string> got =
+  const std::vector<Label> got =
       labels_of(r, 3, b,
                 {{{2, 0.8}},                                  // O 2s
                  {{4, 0.5}, {11, 0.3 * s1}, {12, 0.3 * s2}},  // O py with H1s - H2s
@@ -120,7 +173,7 @@
     if (std::fabs(r.xyz[3 * (a - 1) + 1]) > 1e-6) hy.push_back({9 + a, 0.4 * r.xyz[3 * (a - 1) + 1]});
   }
   ASSERT_EQ(hy.size(), 2u);
-  const std::vector<std::string> got = labels_of(
+  const std::vector<Label> got = labels_of(
       r, 4, b,
       {{{3, 0.6}}, {{4, 0.6}}, {{5, 0.6}}, {{2, 0.5}, {11, 0.2}, {12, 0.2}, {13, 0.2}}, hx, hy, {{6, 0.7}},
        {{7, 0.7}}, {{8, 0.7}}, {{9, 0.7}}, {{10, 0.7}}});
@@ -166,7 +219,7 @@
   // The hydrogens combined like the input x.
   Orbital hx;
   for (int32_t a = 2; a <= 5; ++a) hx.push_back({10 + a, 0.5 * sign(m.xyz[3 * (a - 1)])});
-  const std::vector<std::string> got =
+  const std::vector<Label> got =
       labels_of(r, 5, b,
                 {{{3, 0.6}},
                  {{5, 0.6}},
@@ -188,8 +241,26 @@
   ASSERT_EQ(r.family, "CIV");
   // H s 1; C 1s 2, 2sp 3-6; N 1s 7, 2sp 8 s, 9 x, 10 y, 11 z.
   const Basis b = basis({{0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {0, 3, 0}, {1, 3, 0}});
-  const std::vector<std::string> got = labels_of(r, 3, b, {{{9, 0.7}}, {{10, 0.7}}, {{11, 0.7}}, {{3, 0.7}}});
+  const std::vector<Label> got = labels_of(r, 3, b, {{{9, 0.7}}, {{10, 0.7}}, {{11, 0.7}}, {{3, 0.7}}});
   expect_labels(got, {"E1x", "E1y", "A1 ", "A1 "});
+}
+
+// The text a failed label check prints.
+TEST(Getsyml, OriginOfALabel) {
+  const SymmetryResult r = tmol::symmetry_of(tmol::water());
+  ASSERT_EQ(r.nops, 4);
+  // Functions numbered as in the Water test.
+  const Basis b = basis({{0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {0, 2, 0}, {0, 3, 0}});
+  const std::vector<Label> got = labels_of(r, 3, b, {{{5, 0.4}, {11, 0.25}, {12, 0.25}}, {{7, 0.7}}});
+  ASSERT_EQ(got.size(), 12u);
+  EXPECT_EQ(got[0].origin.find("orbital 1 of \"CNV\", n = 2\n"
+                               "  coefficients: atom 1 z 0.400000, atom 2 s 0.250000, atom 3 s 0.250000\n"
+                               "  rounded row: 1 1 1 1\n"),
+            0u)
+      << got[0].origin;
+  EXPECT_NE(got[0].origin.find("\n  table A1 : 1 1 1 1"), std::string::npos) << got[0].origin;
+  EXPECT_NE(got[1].origin.find("coefficients: atom 1 x2-y2 0.700000\n"), std::string::npos) << got[1].origin;
+  EXPECT_EQ(got[2].origin.find("orbital 3 of \"CNV\", n = 2\n  coefficients: none\n"), 0u) << got[2].origin;
 }
 
 TEST(Getsyml, GroupsWithoutATable) {
@@ -197,11 +268,11 @@
   const Basis b = basis({{0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 3, 0}});
   const std::vector<Orbital> orbitals = {{{2, 0.8}}, {{3, 0.6}}, {{1, 0.01}}};
   // C1: " A " for every orbital, whatever its coefficients.
-  std::vector<std::string> got = labels_of("C1 ", 1, r, 3, b, orbitals);
-  for (const std::string& l : got) EXPECT_EQ(l, " A ");
+  std::vector<Label> got = labels_of("C1 ", 1, r, 3, b, orbitals);
+  for (const Label& l : got) EXPECT_EQ(l.text, " A ") << l.origin;
   for (const char* group : {"OH ", "CN "}) {
     got = labels_of(group, group[0] == 'O' ? 4 : 7, r, 3, b, orbitals);
-    for (const std::string& l : got) EXPECT_EQ(l, "???") << group;
+    for (const Label& l : got) EXPECT_EQ(l.text, "???") << l.origin;
   }
 }
 
@@ -220,7 +291,7 @@
     std::vector<Orbital> orbitals = order == 0 ? cartesian : pure;
     const std::vector<Orbital>& second = order == 0 ? pure : cartesian;
     orbitals.insert(orbitals.end(), second.begin(), second.end());
-    const std::vector<std::string> got = labels_of(r, 3, b, orbitals);
+    const std::vector<Label> got = labels_of(r, 3, b, orbitals);
     std::vector<std::string> all = want;
     all.insert(all.end(), want.begin(), want.end());
     SCOPED_TRACE(order == 0 ? "Cartesian first" : "pure first");
